Loading a profiles file translates fault messages that nobody will see. For each reading, the messages for a wrong "kind", "alert" and "absent" are looked up even when those values are fine. The same happens for lists of texts and for the file size limit. The lookup throws when a translation catalog is present but unusable, so a sound profiles file can fail to load because of a message it never needed. Messages should be looked up only for a fault that is really found, and reading an object's keys should stop at its first wrong value. The wording and which fault is reported must stay the same.

The loading code builds several fault messages before it knows whether there is a fault. In ReadReading, each call of ReadName receives a finished message as an argument, so `_` runs for "kind", "alert" and "absent" every time a reading is parsed. ReadTextList does the same in its own body: it fills `wrong` as soon as the key is present, before it looks at the value. ReadProfilesFile prepares `tooLarge` for any path that exists, before it looks at the size.

This is more than wasted work, because `_` is documented to throw kw::Error while a catalog is present but unusable. A profiles file with nothing wrong in it can therefore fail to load, and the cause is a sentence about a fault the file does not have. If the text is needed, a failing lookup is at least tied to something the user has to be told. If it is not needed, the lookup should not happen.

There is a second, related problem in how the first fault is chosen. ReadReading and ReadProfile put the results of their readers into a braced list and loop over it for the first text that is not empty. The list is complete before the loop starts, so all nine readers in ReadReading and all eight in ReadProfile's list run even when the first one has already failed. The comments there have to warn about this, which suggests that the construction is an awkward one.

Take a reading with the label "Inbox", the kind "title", an expression and a quiet list holding "0". Under the present lines, its parsing performs four lookups: three for the arguments of ReadName and one in ReadTextList. The lookup for "absent" happens although the key is not there at all, because the argument is evaluated before ReadName can see that. All four texts are then thrown away. With the new lines the same reading causes no lookup in these readers and is filled with the same values.

Now take a reading whose label is the number 5 and whose kind is "Title". Today both values are refused, and the loop picks the label's message, so the user reads that "label" must be text. The messages for "kind", "alert" and "absent" have been translated as well. With the new lines the label is refused first, its message is the only one looked up, and "kind" is not read. The user reads the same sentence as before.

For the order of evaluation I use a `||` chain. CheckProfile already works this way: its `found` lambda stores a text in fault.what and reports whether it is a fault, and the chain stops at the first one. Since `||` evaluates from left to right and stops at the first true operand, keeping the readers in their present order keeps the reported fault the same. That is the property I must not lose, so the order of the keys in both chains is the order of the two lists.

ReadReading, ReadProfile and CheckProfile then need the same small lambda, and I do not want three copies of it. A helper, FaultInto, takes the address of the text and returns the callable, so each function declares `found` in one line. In CheckProfile it replaces the local lambda without any change in meaning. The callable holds a pointer to a local variable or to the caller's fault, and it is used only inside the function that creates it, so nothing can dangle.

Chaining alone does not solve the lookup for names. When "kind" is reached in a chain, the argument of ReadName is still evaluated before the call, so a valid reading would still translate three messages. The translation has to move into ReadName, to the point where the value is refused. The gettext header already offers what this needs: N_ marks a text for the catalog's template and leaves it in English until it is translated later.

I considered passing a callable that produces the message instead. It would work, but each of the three calls would need a lambda around a constant sentence, and N_ exists for exactly this case. Composing the sentence from the name tables would also avoid the early lookup, but it would change the texts that translators have already been given. With N_ the English strings stay identical character for character, so existing catalog entries still match.

In ReadTextList and ReadProfilesFile the message is needed in two places, and that is probably why it was put in a variable. I keep the single definition but turn it into a lambda, so that the text is produced where it is returned. For the size message this also keeps the number of megabytes computed in one place. The two size checks stay where they are, before opening and after reading, and both still give the same text.

The state left behind on a fault changes slightly. Until now, a reading or profile with a fault could still have later keys filled in, because the later readers had run. Now the keys after the fault keep their defaults. ReadReading's comment already forbids the caller to use such a reading, and the fault's text tells ReadProfile's caller that the profile is incomplete. Callers of ParseProfiles get all profiles or none, so they should see no difference. I reword the comment in ReadReading to say what is now true.

An absent or null value needs no special care. The readers return an empty text for it, which is no fault, so the chain goes on to the next key. When every call succeeds, `found` has stored an empty text last, so fault->what is empty when ReadProfile moves on to the list of readings. The name is still read before everything else, and fault->name is still set before the other keys are read, so that a later message can name the profile.

For callers such as the profile store and the profile list, which hand the bytes to ParseProfiles, the results and messages stay the same while the catalog works. The only difference they can notice is with a catalog that cannot be used: reading a sound file no longer throws from these message lookups. A file that does have a fault still needs its message, so there the exception remains possible, and I think that is right.

Tests should pin down the order of faults, because the chains must preserve it. A reading with a wrong label and a wrong kind should report the label, and a profile with a wrong "address" and a wrong "wait" should report the address. Each of the three name messages is worth one comparison, since those texts now pass through N_ and are translated in ReadName. A wrong item late in a quiet list and a file just over the size limit cover the two messages that become lambdas. Checking that a sound file causes no lookup would need an unusable catalog in the test setup, and whether the unit tests can arrange that still has to be checked.

@@ -127,14 +127,17 @@
     const QJsonValue value = object.value(key);
     if (Absent(value))
         return {};
-    const QString wrong = _(QStringLiteral("\"%1\" must be a list of texts")).arg(key);
+    // Looked up only when the list is refused.
+    const auto wrong = [key] {
+        return _(QStringLiteral("\"%1\" must be a list of texts")).arg(key);
+    };
     if (!value.isArray())
-        return wrong;
+        return wrong();
     // Collected aside, so that a wrong item late in the list leaves *out untouched.
     QStringList texts;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
-            return wrong;
+            return wrong();
         texts.append(item.toString());
     }
     *out = texts;
@@ -181,7 +184,7 @@
 
 // Names match exactly, case included: "Title" is refused where "title" is known. The caller passes
 // the message, since it lists the names that are allowed; a value that is not text gets the same
-// one.
+// one. The message comes marked with N_ and is translated here, once the value is refused.
 template <typename T, size_t N>
 QString ReadName(const QJsonObject &object, QLatin1StringView key,
                  const std::array<std::pair<T, QLatin1StringView>, N> &names, QString wrong, T *out)
@@ -195,34 +198,41 @@
             return {};
         }
     }
-    return wrong;
+    return _(wrong);
+}
+
+// Makes the "found" of the functions below: it stores the result of a reader or a check in *what
+// and tells whether it is a fault. In a || chain the first fault therefore stops the chain with its
+// own message left in *what, and nothing after it is evaluated.
+auto FaultInto(QString *what)
+{
+    return [what](const QString &result) {
+        *what = result;
+        return !result.isEmpty();
+    };
 }
 
 QString ReadReading(const QJsonObject &object, Reading *reading)
 {
-    // The braced list is built in full before the loop starts, so all these readers run, in the
-    // order written, and the first message that is not empty wins. On a fault *reading may
-    // therefore be partly filled, and the caller must not use it.
-    for (const QString &wrong : {
-             ReadText(object, QLatin1StringView("label"), &reading->label),
-             ReadName(object, QLatin1StringView("kind"), kKinds,
-                      _(QStringLiteral("\"kind\" must be title, text, count or source")),
-                      &reading->kind),
-             ReadText(object, QLatin1StringView("expression"), &reading->expression),
-             ReadText(object, QLatin1StringView("template"), &reading->valueTemplate),
-             ReadName(object, QLatin1StringView("alert"), kAlerts,
-                      _(QStringLiteral("\"alert\" must be changes, up, down, above, below, "
-                                       "lowest, highest or contains")),
-                      &reading->alert),
-             ReadTextList(object, QLatin1StringView("quiet"), &reading->quiet),
-             ReadName(object, QLatin1StringView("absent"), kAbsent,
-                      _(QStringLiteral("\"absent\" must be zero or none")), &reading->absent),
-             ReadJsonNumber(object, QLatin1StringView("limit"), &reading->limit),
-             ReadText(object, QLatin1StringView("text"), &reading->text),
-         }) {
-        if (!wrong.isEmpty())
-            return wrong;
-    }
+    QString what;
+    const auto found = FaultInto(&what);
+    // The order of the keys decides which fault is reported. The keys after a fault are not read,
+    // so *reading is then partly filled, and the caller must not use it.
+    if (found(ReadText(object, QLatin1StringView("label"), &reading->label)) ||
+        found(ReadName(object, QLatin1StringView("kind"), kKinds,
+                       N_("\"kind\" must be title, text, count or source"), &reading->kind)) ||
+        found(ReadText(object, QLatin1StringView("expression"), &reading->expression)) ||
+        found(ReadText(object, QLatin1StringView("template"), &reading->valueTemplate)) ||
+        found(ReadName(object, QLatin1StringView("alert"), kAlerts,
+                       N_("\"alert\" must be changes, up, down, above, below, "
+                          "lowest, highest or contains"),
+                       &reading->alert)) ||
+        found(ReadTextList(object, QLatin1StringView("quiet"), &reading->quiet)) ||
+        found(ReadName(object, QLatin1StringView("absent"), kAbsent,
+                       N_("\"absent\" must be zero or none"), &reading->absent)) ||
+        found(ReadJsonNumber(object, QLatin1StringView("limit"), &reading->limit)) ||
+        found(ReadText(object, QLatin1StringView("text"), &reading->text)))
+        return what;
     // No kind is taken for granted: the same text means different things.
     if (Absent(object.value(QLatin1StringView("kind"))))
         return Missing(QLatin1StringView("kind"));
@@ -245,30 +255,23 @@
     // CheckProfile. On a fault the profile comes back incomplete, so the caller has to look at
     // fault->what before using it.
     WatchProfile profile;
+    const auto found = FaultInto(&fault->what);
     // The name first, so that a later fault can name the profile.
-    fault->what = ReadText(object, QLatin1StringView("name"), &profile.name);
-    if (!fault->what.isEmpty())
+    if (found(ReadText(object, QLatin1StringView("name"), &profile.name)))
         return profile;
     fault->name = profile.name;
-    // As in ReadReading, the whole list is evaluated first and the earliest fault in it is the one
-    // reported.
-    for (const QString &wrong : {
-             ReadText(object, QLatin1StringView("id"), &profile.id),
-             ReadText(object, QLatin1StringView("address"), &profile.address),
-             ReadTextList(object, QLatin1StringView("pages"), &profile.pages),
-             ReadText(object, QLatin1StringView("signIn"), &profile.signIn),
-             ReadText(object, QLatin1StringView("anchor"), &profile.anchor),
-             ReadWhole(object, QLatin1StringView("interval"), WatchProfile::MinInterval,
-                       WatchProfile::MaxInterval, &profile.interval),
-             ReadWhole(object, QLatin1StringView("wait"), WatchProfile::MinWait,
-                       WatchProfile::MaxWait, &profile.wait),
-             ReadBool(object, QLatin1StringView("enabled"), &profile.enabled),
-         }) {
-        if (!wrong.isEmpty()) {
-            fault->what = wrong;
-            return profile;
-        }
-    }
+    // As in ReadReading, the order of the keys decides which fault is reported.
+    if (found(ReadText(object, QLatin1StringView("id"), &profile.id)) ||
+        found(ReadText(object, QLatin1StringView("address"), &profile.address)) ||
+        found(ReadTextList(object, QLatin1StringView("pages"), &profile.pages)) ||
+        found(ReadText(object, QLatin1StringView("signIn"), &profile.signIn)) ||
+        found(ReadText(object, QLatin1StringView("anchor"), &profile.anchor)) ||
+        found(ReadWhole(object, QLatin1StringView("interval"), WatchProfile::MinInterval,
+                        WatchProfile::MaxInterval, &profile.interval)) ||
+        found(ReadWhole(object, QLatin1StringView("wait"), WatchProfile::MinWait,
+                        WatchProfile::MaxWait, &profile.wait)) ||
+        found(ReadBool(object, QLatin1StringView("enabled"), &profile.enabled)))
+        return profile;
     const QJsonValue readings = object.value(QLatin1StringView("readings"));
     if (!Absent(readings) && !readings.isArray()) {
         fault->what = _(QStringLiteral("\"readings\" must be a list"));
@@ -373,12 +376,7 @@
     ProfileFault fault;
     fault.profile = number;
     fault.name = profile.name;
-    // Stores the text and tells whether it is a fault. In the || chains below, the first failing
-    // check therefore stops the chain with its own message left in fault.what.
-    auto found = [&](const QString &what) {
-        fault.what = what;
-        return !what.isEmpty();
-    };
+    const auto found = FaultInto(&fault.what);
     if (found(CheckText(profile.name, QLatin1StringView("name"), true,
                         WatchProfile::MaxNameLength)) ||
         found(CheckText(profile.id, QLatin1StringView("id"), false, WatchProfile::MaxIdLength)) ||
@@ -605,9 +603,12 @@
     if (!info.exists())
         return read;
     read.exists = true;
-    const QString tooLarge = _(QStringLiteral("the file is larger than %1 MB, the most this "
-                                              "Kwillwatch reads"))
-                                 .arg(MaxProfilesFileSize / (1024 * 1024));
+    // Looked up only when the file is refused for its size.
+    const auto tooLarge = [] {
+        return _(QStringLiteral("the file is larger than %1 MB, the most this "
+                                "Kwillwatch reads"))
+            .arg(MaxProfilesFileSize / (1024 * 1024));
+    };
     // Checked before opening: a pipe or a device would block the open or
     // never end (a link to /dev/zero).
     if (!info.isFile())
@@ -615,7 +616,7 @@
     // Spares reading a file that is already known to be too large; the limit is enforced again on
     // what is really read.
     if (info.size() > MaxProfilesFileSize)
-        return refuse(tooLarge);
+        return refuse(tooLarge());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(_(QStringLiteral("the file cannot be read: %1")).arg(file.errorString()));
@@ -626,7 +627,7 @@
     // after its size was looked at, and memory stays bounded however large it has become.
     read.content = file.read(MaxProfilesFileSize + 1);
     if (read.content.size() > MaxProfilesFileSize)
-        return refuse(tooLarge);
+        return refuse(tooLarge());
     return read;
 }
 
